The checks on what a macro returns fail badly in the macro parser tests. They dereference the result without asking whether there is one, so a missing result can take down the test run. A wrong result type shows up only as two bare numbers. The checks on prepared macro text do not say which macro text they were working on. Failures of these checks should name the macro, the result it gave, the result expected and the commands that ran, and a missing result should count as an ordinary failure. What the tests accept must not change.

The fixture's Macro function returns the OdResBufPtr that RunCommandChain gives, and the checks on the outcome write Macro(...)->restype() straight inside EXPECT_EQ. That is short and works as long as the parser behaves. The weakness shows when a macro goes wrong, which is the one situation these checks exist for.

The first problem is the arrow on an unchecked pointer. If RunCommandChain hands back a null OdResBufPtr, restype() is called through it before EXPECT_EQ can compare anything. That probably ends the test process, or at best raises something unrelated to the macro. A null result is not far-fetched: the fixture's own getString tests result.isNull() after ProcessToken, so a missing buffer is a state that the parser code knows.

The second problem is readability. kRtNone is 5000 and kRtCancel is -5002, and restype() returns an int. When "^c PLAIN" wrongly runs to the end, the present check can only report 5000 against -5002. Someone reading a log has to look up the first number in OdResBuf to learn that the macro was not cancelled at all.

The PrepareMacroText checks have a different gap. They reuse one variable, text, for three macros, and the boolean checks read EXPECT_TRUE or EXPECT_FALSE of PrepareMacroText(d, text). A failure prints that expression and a false or true, but not the content of text. Two of the three calls are written identically, so only the line number tells them apart.

For the result checks I put a helper beside Macro in the fixture, MacroGives, which returns a testing::AssertionResult. It runs the macro once, succeeds only when the buffer exists and its type equals the expected one, and otherwise builds the message. Google Test prints that message when the helper stands inside EXPECT_TRUE, so the test bodies stay one line per check and the failure is still reported at the line of the calling test. An EXPECT inside a void helper would report the helper's line instead and would need a SCOPED_TRACE to recover the caller.

Take "^c PLAIN" again and suppose it returns kRtNone after running PLAIN. The new message says that macro "^c PLAIN" gives kRtNone, expected kRtCancel, and that the commands run are { "PLAIN" }. If the same macro returned no buffer, the message would say "no result" in place of kRtNone, and the test would continue to its next check. When the macro behaves, the type is kRtCancel and the check passes just as the comparison does today.

The commands come from ran, the list that the fixture fills as test commands run. I include it because the type alone rarely explains a wrong outcome, whereas knowing whether PLAIN ran usually does. The list counts from the last ran.clear(), not from the start of the macro, so in the pair of "$M" refusals the second message can include a command that an earlier macro ran. The comment on the helper says this, because clearing the list inside it would hide anything the first macro ran from the comparison of ran that follows those two checks.

Naming the codes needs a small function, CodeName. I give it the two codes that these checks expect, plus kRtError and kRtReject, since those are the likely surprises. Any other value comes out as "type" followed by its number, so a code outside the four still prints something exact. Spelling out the whole ValueType enumeration would be a long table that has to follow OdResBuf, for results that a macro is unlikely to give.

I considered guarding each call with ASSERT_FALSE(result.isNull()) in the test bodies. That avoids the null access, but it costs a named variable and two extra lines at each check, still prints bare numbers, and stops the whole test at the first missing buffer. The later checks in the same test are still informative then, so a non-fatal failure is the better outcome. Leaving Macro itself alone also matters, because other calls ignore its result and have no need for a check.

For PrepareMacroText a table fits better than a helper, because the three calls differ only in data, and a table of cases with a loop is an ordinary shape for such tests. Each row holds the macro and the text it should become, with a null pointer for a macro that must be refused. Each check streams the quoted macro. If "PLAIN $M=$(upper,plain) " were refused, today's failure shows only false where true was expected, while the new one shows the macro too, with the quotes making its trailing space visible.

The refused row, "PLAIN $M=", deserves care. The present lines check only that the call returns false and say nothing about what is left in text, so the loop compares the text only for rows that have an expected one. Pinning the leftover text would be a new claim about the parser that nothing here supports. Each row also builds its own CFxString, so one macro cannot influence the next.

Nothing about what passes or fails today should move apart from the missing-buffer case, which becomes a normal failure. The expected types, the macros, their order and the documents stay the same, including the call with a null document, which MacroGives passes on to Macro untouched. AssertionResult, AssertionFailure and PrintToString belong to the test library already in use, so no new include is needed. What has to hold is that each macro runs exactly once per check, since several of these macros change ran or toggle variables, and MacroGives keeps to that by storing the result before it looks at it.

@@ -35,6 +35,32 @@
     }
     OdResBufPtr Macro(CFxDocument* d, const char* text) {
         return RunCommandChain(false, d, nullptr, OdResBuf::newRb(1000, text));
+    }
+    // A result type as the failure messages show it; an unexpected one keeps its number.
+    static std::string CodeName(int restype) {
+        switch (restype) {
+        case OdResBuf::kRtNone:
+            return "kRtNone";
+        case OdResBuf::kRtCancel:
+            return "kRtCancel";
+        case OdResBuf::kRtError:
+            return "kRtError";
+        case OdResBuf::kRtReject:
+            return "kRtReject";
+        default:
+            return "type " + std::to_string(restype);
+        }
+    }
+    // Runs the macro once and checks the type of its result; a missing result is a failure like
+    // any other. The commands in the message are those since `ran` was last cleared.
+    testing::AssertionResult MacroGives(int expected, CFxDocument* d, const char* text) {
+        OdResBufPtr result = Macro(d, text);
+        if (!result.isNull() && result->restype() == expected)
+            return testing::AssertionSuccess();
+        const std::string given = result.isNull() ? std::string("no result") : CodeName(result->restype());
+        return testing::AssertionFailure()
+               << "macro \"" << text << "\" gives " << given << ", expected " << CodeName(expected)
+               << "; commands run: " << testing::PrintToString(ran);
     }
 
     OdStaticRxObject<CFxHostAppServicesImpl> host;
@@ -93,8 +119,8 @@
 
     // Without a drawing, or without a document, the toggles do nothing.
     CFxDocumentImpl* empty = NewDocument();
-    EXPECT_EQ(Macro(empty, "^B^G^E^V^O")->restype(), OdResBuf::kRtNone);
-    EXPECT_EQ(Macro(nullptr, "^B^G^E^V^O")->restype(), OdResBuf::kRtNone);
+    EXPECT_TRUE(MacroGives(OdResBuf::kRtNone, empty, "^B^G^E^V^O")) << "without a drawing";
+    EXPECT_TRUE(MacroGives(OdResBuf::kRtNone, nullptr, "^B^G^E^V^O")) << "without a document";
 }
 
 TEST_F(MacroParserTest, CtrlVCyclesTheViewports) {
@@ -127,7 +153,7 @@
     Macro(d, "^C^C PLAIN");
     EXPECT_EQ(ran, std::vector<std::string>{"PLAIN"});
     ran.clear();
-    EXPECT_EQ(Macro(d, "^c PLAIN")->restype(), OdResBuf::kRtCancel);
+    EXPECT_TRUE(MacroGives(OdResBuf::kRtCancel, d, "^c PLAIN"));
     EXPECT_TRUE(ran.empty());
     // A command of the macro that the macro cancels ends the macro too.
     Macro(d, "ASKER ^C PLAIN");
@@ -140,7 +166,7 @@
     CFxDocumentImpl* d = ReadyDocument();
     Macro(d, "PLAIN");
     ran.clear();
-    EXPECT_EQ(Macro(d, "")->restype(), OdResBuf::kRtNone);
+    EXPECT_TRUE(MacroGives(OdResBuf::kRtNone, d, ""));
     EXPECT_EQ(ran, std::vector<std::string>{"PLAIN"});
 }
 
@@ -151,22 +177,32 @@
     // Without a second "$" the macro is refused as a whole: nothing after it runs, and nothing
     // of it is left to answer what comes later.
     ran.clear();
-    EXPECT_EQ(Macro(d, "$MPLAIN")->restype(), OdResBuf::kRtCancel);
-    EXPECT_EQ(Macro(d, "PLAIN $M= PLAIN")->restype(), OdResBuf::kRtCancel);
+    EXPECT_TRUE(MacroGives(OdResBuf::kRtCancel, d, "$MPLAIN"));
+    EXPECT_TRUE(MacroGives(OdResBuf::kRtCancel, d, "PLAIN $M= PLAIN"));
     EXPECT_EQ(ran, std::vector<std::string>{"PLAIN"});
     // Later in the macro, the expression is evaluated where it stands.
     ran.clear();
     Macro(d, "PLAIN $M=$(if,$(=,1,1),PLAIN,ECHOCHECK)");
     EXPECT_EQ(ran, (std::vector<std::string>{"PLAIN", "PLAIN"}));
 
-    CFxString text("$M=$(upper,plain)");
-    EXPECT_TRUE(CFxMacroParser::PrepareMacroText(d, text));
-    EXPECT_EQ(text.toUtf8(), "PLAIN");
-    text = CFxString("PLAIN $M=");
-    EXPECT_FALSE(CFxMacroParser::PrepareMacroText(d, text));
-    text = CFxString("PLAIN $M=$(upper,plain) ");
-    EXPECT_TRUE(CFxMacroParser::PrepareMacroText(d, text));
-    EXPECT_EQ(text.toUtf8(), "PLAIN PLAIN ");
+    // A macro and the text it is prepared to; null where the macro is refused.
+    struct PrepareCase {
+        const char* macro;
+        const char* prepared;
+    };
+    const PrepareCase cases[] = {
+        {"$M=$(upper,plain)", "PLAIN"},
+        {"PLAIN $M=", nullptr},
+        {"PLAIN $M=$(upper,plain) ", "PLAIN PLAIN "},
+    };
+    for (const PrepareCase& c : cases) {
+        CFxString text(c.macro);
+        const bool accepted = CFxMacroParser::PrepareMacroText(d, text);
+        EXPECT_EQ(accepted, c.prepared != nullptr) << "macro \"" << c.macro << "\"";
+        if (c.prepared) {
+            EXPECT_EQ(text.toUtf8(), c.prepared) << "macro \"" << c.macro << "\"";
+        }
+    }
 
     // "*" repeats the command of the macro until the nesting limit.
     ran.clear();
@@ -286,7 +322,7 @@
     CFxDocumentImpl* d = ReadyDocument();
 
     // Without a UI model nothing happens.
-    EXPECT_EQ(Macro(d, "$P0=POP0")->restype(), OdResBuf::kRtNone);
+    EXPECT_TRUE(MacroGives(OdResBuf::kRtNone, d, "$P0=POP0"));
     SetFxSystemServices(&services);
     services.ui = &ui;
 
